The shadow table of pinned frames spells out the descent to a slot twice. shadow_leaf walks it, and shadow_record walks it again by hand after an allocation, relying on a level number remembered from before the lock was dropped. The table's depth is also repeated as a bare 3, and lookups that only want a leaf must pass a dummy NULL. Please have the descent and the depth stated once, so that the table's layout can be checked or changed in one place. Recorded frames, lookup results and the -PTL_NO_SPACE error must stay as they are.

The shadow table is a four-level tree whose first three levels hold pointers to further tables and whose last level holds frame numbers. Two functions know how to descend it. shadow_leaf goes through levels 0 to 2 and then indexes level 3. shadow_record calls it first, and when the path is incomplete it goes down a second time with its own loop to find the slot where a new table belongs.

The second descent exists because shadow_leaf discards what shadow_record needs. On a missing path shadow_leaf already has the address of the empty slot in e, but it returns NULL and reports only the level through the optional missing pointer. shadow_record then drops the lock, allocates, takes the lock again and rebuilds that address from the level number. This loop does not check the slots it passes through. It is safe only because, as the comment there says, tables are freed only with the whole registration.

That makes the code harder to trust than it needs to be. A reader has to compare two loops to see that they agree, and has to accept an argument about state carried across an unlocked section. The optional missing argument also leaks into the lookups that do not care about it, since both the invalidation loop and cache_lookup pass NULL. In addition, the number 3 stands for the leaf level in shadow_leaf and again in the recursion test of shadow_free, with nothing tying these uses together.

I want a single walk that always returns a slot together with its level. It stops either at the leaf or at the first empty slot above it, and the level tells the two cases apart. shadow_walk does this, and shadow_leaf becomes a thin wrapper that turns anything above the leaf level into NULL. SHADOW_LEAF_LEVEL names the depth for the walk, for shadow_record and for shadow_free.

With the slot in hand, shadow_record no longer needs a remembered level. Each pass takes the lock and walks from the root. If the path is still incomplete and a table is ready from the previous pass, it hangs that table in the returned slot and walks again. If the walk has reached the leaf it stores pfn, and otherwise it drops the lock and allocates. The allocation uses GFP_KERNEL and may sleep, so it has to stay outside the spinlock, and I keep that arrangement.

A smaller alternative is to keep shadow_leaf as it is and move only the second loop into a helper. That gives the loop a name but leaves two descents and the level carried across the unlocked section. Another option is to allocate three tables up front and fill the path in one locked pass. That wastes memory in the usual case where most of the path exists, so allocating one table at a time is the better fit.

Take address 0x201000 on an empty table. The shifts by 39, 30, 21 and 12 give the indexes 0, 0, 1 and 1. Today the first pass reports missing as 0 and hangs a table at root slot 0. The second and third passes do the same for levels 1 and 2, and the fourth pass stores the frame. With the new lines the first pass finds level 0 empty and allocates. The second and third passes each hang one table and allocate the next, and the fourth hangs the last table and stores the frame at once. Both versions use three allocations and four passes, so the comment about them remains true.

The interesting edge case is two tasks recording neighbouring pages at the same time, say 0x201000 and 0x202000, which share the whole path and differ only in leaf index 1 against 2. Suppose the second task allocates for level 0, and meanwhile the first has hung its table there but nothing below it. At present the second task sees the slot filled, frees its fresh table and allocates another one for level 1. In the new code the walk stops at the empty level 1 slot, and the table in hand goes there directly. That is valid because a table is just a zeroed page until it is hung, so it suits any level.

If the first task has completed the entire path by then, the walk reaches the leaf while fresh is still set. The frame is stored, the loop ends and the spare table is freed after it. When nothing is left over, fresh is NULL at that point, and kfree already receives NULL in the present code after a table has been hung. On the failure path fresh is NULL too, because a further allocation is attempted only once the previous table is in place. So returning -PTL_NO_SPACE there leaks nothing, and tables hung earlier stay in the tree just as they do now.

The walk must not look at the content of a leaf slot to decide whether the path is complete. A leaf that holds 0 is a present slot with no frame recorded, and cache_lookup distinguishes it with its own test of *leaf. The walk therefore tests the level before it tests for an empty slot, and it returns the leaf slot even when that slot is 0. The note that explains this value moves to shadow_leaf, where lookups will read it.

The helpers are static, so no declaration elsewhere has to follow. The device code of the bridge uses ukbridge_ioproc_get and ukbridge_unlink_ioproc, and neither signature is touched. The two plain lookups lose their NULL argument and otherwise keep their conditions. The only effect anyone could observe is one allocation fewer in the race described above.

A test should pin down that a frame recorded on an empty table is found again at the same address, and that 0x202000 stays unknown when only 0x201000 has been recorded. It should also check that an invalidated slot reads as unknown and can be recorded again. An allocation failure partway down the path should give -PTL_NO_SPACE and leave a tree on which a later attempt succeeds. Two tasks filling the same empty path concurrently should both find their frames, with no table lost.

@@ -23,6 +23,7 @@
    child its own pages or none. A counted registration per address space holds the table, the
    notifier and the interface list. */
 #define SHADOW_ENTRIES 512
+#define SHADOW_LEAF_LEVEL 3 /* its slots hold frames, those above hold tables */
 #define PAGE_4K 4096UL
 
 static DECLARE_MUTEX(
@@ -37,70 +38,65 @@
 	return (addr >> (39 - 9 * level)) & (SHADOW_ENTRIES - 1);
 }
 
-/* The leaf slot of addr, or NULL when its path is missing. Under reg->lock. */
+/* Follows the path of addr and returns the slot where it ends, with that slot's level in *level:
+   the leaf slot, or the first empty slot above it, where the next table has to hang. Under
+   reg->lock. */
+static unsigned long *shadow_walk(struct ukbridge_ioproc *reg,
+				  unsigned long addr, int *level)
+{
+	unsigned long *table = reg->root, *e;
+
+	for (*level = 0;; (*level)++) {
+		e = &table[shadow_index(addr, *level)];
+		if (*level == SHADOW_LEAF_LEVEL || !*e)
+			return e;
+		table = (unsigned long *)*e;
+	}
+}
+
+/* The leaf slot of addr, or NULL when its path is missing. A leaf that is found may still hold 0,
+   which means no frame is recorded. Under reg->lock. */
 static unsigned long *shadow_leaf(struct ukbridge_ioproc *reg,
-				  unsigned long addr, int *missing)
-{
-	unsigned long *table = reg->root;
+				  unsigned long addr)
+{
 	int level;
-
-	for (level = 0; level < 3; level++) {
-		unsigned long *e = &table[shadow_index(addr, level)];
-
-		/* Reports the level of the empty slot, 0 to 2, so shadow_record knows where to hang a new
-		   table. A leaf that is found may still hold 0, which means no frame is recorded. */
-		if (!*e) {
-			if (missing)
-				*missing = level;
-			return NULL;
-		}
-		table = (unsigned long *)*e;
-	}
-	return &table[shadow_index(addr, 3)];
+	unsigned long *e = shadow_walk(reg, addr, &level);
+
+	return level == SHADOW_LEAF_LEVEL ? e : NULL;
 }
 
 /* Records pfn for addr, making missing levels outside the lock. */
 static int shadow_record(struct ukbridge_ioproc *reg, unsigned long addr,
 			 unsigned long pfn)
 {
-	unsigned long flags, *leaf;
-	int missing;
+	unsigned long flags, *e, *fresh = NULL;
+	int level;
 
 	/* Each pass adds at most one table, so a wholly missing path takes three allocations and a
 	   fourth pass to store the frame. */
 	for (;;) {
-		unsigned long *table, *e, *fresh;
-		int level;
-
 		spin_lock_irqsave(&reg->lock, flags);
-		leaf = shadow_leaf(reg, addr, &missing);
-		if (leaf) {
-			*leaf = pfn;
-			spin_unlock_irqrestore(&reg->lock, flags);
-			return 0;
-		}
+		e = shadow_walk(reg, addr, &level);
+		/* Another task may have filled the slot fresh was made for; an empty table serves any
+		   level, so it goes wherever the path ends now. */
+		if (level < SHADOW_LEAF_LEVEL && fresh) {
+			*e = (unsigned long)fresh;
+			fresh = NULL;
+			e = shadow_walk(reg, addr, &level);
+		}
+		if (level == SHADOW_LEAF_LEVEL)
+			*e = pfn;
 		spin_unlock_irqrestore(&reg->lock, flags);
+		if (level == SHADOW_LEAF_LEVEL)
+			break;
 
 		fresh = (unsigned long *)kzalloc(PAGE_4K, GFP_KERNEL);
 		if (!fresh)
 			return -PTL_NO_SPACE;
-		/* The walk is repeated because the lock was dropped. The levels above the missing one are
-		   still there, as tables are freed only with the whole registration. */
-		spin_lock_irqsave(&reg->lock, flags);
-		table = reg->root;
-		for (level = 0; level < missing; level++)
-			table = (unsigned long *)
-				table[shadow_index(addr, level)];
-		e = &table[shadow_index(addr, missing)];
-		/* Another task may have filled the slot meanwhile; then fresh is freed below and the next
-		   pass uses the other table. */
-		if (!*e) {
-			*e = (unsigned long)fresh;
-			fresh = NULL;
-		}
-		spin_unlock_irqrestore(&reg->lock, flags);
-		kfree(fresh);
-	}
+	}
+	/* Still set only when another task completed the path meanwhile. */
+	kfree(fresh);
+	return 0;
 }
 
 static void shadow_free(unsigned long *table, int level)
@@ -108,7 +104,7 @@
 	int i;
 
 	/* Level 3 slots hold frame numbers, not pointers, so the recursion stops above them. */
-	if (level < 3)
+	if (level < SHADOW_LEAF_LEVEL)
 		for (i = 0; i < SHADOW_ENTRIES; i++)
 			if (table[i])
 				shadow_free((unsigned long *)table[i],
@@ -129,7 +125,7 @@
 	/* The start is rounded down and the end is exclusive, so 0x1F00 to 0x2001 clears the slots of
 	   0x1000 and 0x2000. */
 	for (a = start & ~(PAGE_4K - 1); a < end; a += PAGE_4K) {
-		leaf = shadow_leaf(reg, a, NULL);
+		leaf = shadow_leaf(reg, a);
 		if (leaf)
 			*leaf = 0;
 	}
@@ -325,7 +321,7 @@
 	spin_lock_irqsave(&reg->lock, flags);
 	for (i = 0; i < n; i++) {
 		leaf = shadow_leaf(
-			reg, (unsigned long)(base + (u64)i * PAGE_4K), NULL);
+			reg, (unsigned long)(base + (u64)i * PAGE_4K));
 		if (!leaf || !*leaf) {
 			spin_unlock_irqrestore(&reg->lock, flags);
 			release_list(list, i);
